Loading a mapping from XML cannot tell a written zero from a number that is blank or garbled. An empty layer index is taken as 0, so that element overwrites the first layer. An empty guide opacity makes the guide image fully transparent, an unreadable selected layer jumps to 0, and a point with an empty x is pulled to the left edge.

In these four places, text that holds no number should count as missing: the layer element is skipped, and the others keep their existing fallback. A written 0 must still load as 0. This matters for files that were edited by hand or damaged.

The loader asks whether a child element exists and then trusts whatever number its getter returns. The getters of `ofXml` answer 0 for text that is no number, and an empty element has no number either. An element that is present but blank therefore passes the existence check and arrives as a perfectly valid 0. The range checks that follow cannot catch this, because 0 is inside every range they test.

The layer index suffers most. With `<index/>`, `index` is a real handle, `getIntValue()` gives 0, and `k` passes the test against `kMappingLayerCount`. Whatever the element carries is then written onto `state.layers[0]`, even if it was meant for another layer. The header promises that a layer element without a usable index is ignored, and a blank index is hardly usable. The header also says that missing values keep the current ones, and the same reasoning fits a blank `selectedLayer` or `guideOpacity`.

Two values show the difference in `loadMappingXml`. Suppose the caller passes a state with `guideOpacity` 0.55 and `selectedLayer` 2, and the file holds `<guideOpacity/>` and `<selectedLayer>two</selectedLayer>`. Today the opacity reads as 0, which is finite and survives the clamp, so the guide becomes invisible, and the selected layer becomes 0. With the new reading both children yield no value, so 0.55 and 2 stay. If the file says `0` in both elements, the results are 0 and 0 before and after.

`readPoint` has the same weakness in a quieter form. Its comment promises that a point is taken whole or not at all, but a blank `x` beside a `y` of 0.25 gives (0, 0.25) today, which is exactly the kind of half-read point it wants to avoid. With a fallback of (1, 0), the new result is (1, 0). Because the function receives its fallback as an argument, each caller keeps its own idea of what a missing point means, and I do not need to touch that.

The question I need to answer is only whether a 0 was really written. Any other result must have come from a number in the text, so it can be passed on without a second look. I therefore check the text only when the getter returns 0. That keeps the new rule narrow: a value such as `12px` still reads as 12, and no nonzero reading can change because my check disagrees with the number parser about some unusual spelling.

For the check itself, `holdsNumber` skips leading whitespace with `ofTrimFront`, allows one sign and one decimal point, and then wants a digit. `0`, `-0`, ` 0.0` and `.0` all pass, while an empty text, `left` and a lone `-` do not. I prefer to be lenient here. A fractional text such as `0.9` read as an integer gives 0 today and begins with a digit, so it still gives 0. A magnitude too small for a float also reads as zero and also begins with a digit, so it stays a zero.

`nan` and `inf` need some care, since they contain no digit. As floats they compare unequal to 0, so `readFloat` hands them on, and the existing tests refuse them: `std::isfinite` for the opacity and `isUsableMappingCoordinate` for the coordinates. As an integer, `nan` reads as 0 and has no leading digit, so for an index or a selected layer it now counts as missing, which is the right answer there.

I considered changing the getters of `ofXml` or adding a variant with a default beside them. That class serves every document the program reads, and other readers may rely on 0 for unreadable text, so the decision belongs to the mapping loader. I also considered refusing blank text alone, but `two` as a layer number is no better than nothing, and a single digit check covers both. Returning `std::optional` keeps absence separate from any particular number, which a sentinel such as -1 could not do for coordinates, where negative values are legal.

A missing child needs no separate branch in the two readers. An empty handle answers 0 and an empty string, so it falls through the same check and yields no value, just as the old existence tests had it. `loadMappingXml` still returns false only when there is no `advancedMapping` child, so `RKbox_shader.cpp`, which returns early on false, sees the same answer. The file format does not change either, since this concerns reading alone.

A test should load a layer element with an empty `index` and a moved surface, and confirm that layer 0 keeps the surface the caller gave it. It should load blank and wordy texts for `selectedLayer` and `guideOpacity` over non-zero starting values, and check that those values survive. It should repeat both with a literal `0` to prove that a real zero is still honoured. Finally, a point with an empty `x` and a valid `y` should come back as the complete fallback, with neither coordinate taken from the file.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/utils.h"
 #include "platform/xml.h"
 
 namespace {
@@ -22,6 +24,34 @@
     "handle2", "handle3", "handle4", "handle5", "handle6", "handle7",
 };
 
+// Whether the element's text begins with a number; blanks, a sign and a decimal point may stand
+// before its first digit. The getters of ofXml answer 0 for text that is no number, so a 0 alone
+// does not say whether the file holds one.
+bool holdsNumber(const ofXml& element) {
+    const std::string text = ofTrimFront(element.getValue());
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The child's number, or nothing when the child is missing or holds none: "0" gives 0, while ""
+// and "left" give nothing.
+std::optional<int> readInt(const ofXml& parent, const std::string& name) {
+    const ofXml child = parent.getChild(name);
+    const int value = child.getIntValue();
+    if (value == 0 && !holdsNumber(child)) return std::nullopt;
+    return value;
+}
+
+// The same for a float. "nan" and "inf" are passed on, so the caller still has to check the range.
+std::optional<float> readFloat(const ofXml& parent, const std::string& name) {
+    const ofXml child = parent.getChild(name);
+    const float value = child.getFloatValue();
+    if (value == 0.0f && !holdsNumber(child)) return std::nullopt;
+    return value;
+}
+
 // A file never holds a value the reader would refuse.
 float writable(float v) { return isUsableMappingCoordinate(v) ? v : 0.0f; }
 
@@ -32,16 +62,16 @@
     element.appendChild("y").set(writable(p.y));
 }
 
-// The child's x and y when it has both and both are usable; otherwise the fallback.
+// The child's x and y when both hold a number and both are usable; otherwise the fallback.
 glm::vec2 readPoint(const ofXml& parent, const std::string& name, glm::vec2 fallback) {
     // A point is taken whole or not at all. With x = 0.2 and y = 2000 the result is the fallback
     // for both, never a mix of the file's x and another point's y.
     const ofXml element = parent.getChild(name);
     if (!element) return fallback;
-    const ofXml px = element.getChild("x");
-    const ofXml py = element.getChild("y");
-    if (!px || !py) return fallback;
-    const glm::vec2 p(px.getFloatValue(), py.getFloatValue());
+    const std::optional<float> x = readFloat(element, "x");
+    const std::optional<float> y = readFloat(element, "y");
+    if (!x || !y) return fallback;
+    const glm::vec2 p(*x, *y);
     return isUsableMappingCoordinate(p.x) && isUsableMappingCoordinate(p.y) ? p : fallback;
 }
 
@@ -142,19 +172,22 @@
     const ofXml root = boxElement.getChild("advancedMapping");
     if (!root) return false;
     // The value serves as a layer number, so it is forced into range: 7 becomes 3 and -1 becomes
-    // 0.
-    if (const ofXml e = root.getChild("selectedLayer")) state.selectedLayer = std::clamp(e.getIntValue(), 0, 3);
+    // 0. Text without a number keeps the caller's layer.
+    if (const std::optional<int> selected = readInt(root, "selectedLayer")) {
+        state.selectedLayer = std::clamp(*selected, 0, 3);
+    }
     if (const ofXml e = root.getChild("guideImagePath")) state.guideImagePath = e.getValue();
     if (const ofXml e = root.getChild("guideVisible")) state.guideVisible = e.getBoolValue();
-    if (const ofXml e = root.getChild("guideOpacity")) {
-        const float opacity = e.getFloatValue();
-        if (std::isfinite(opacity)) state.guideOpacity = std::clamp(opacity, 0.0f, 1.0f);
-    }
+    // A blank opacity keeps the caller's value; read as 0 it would hide the guide.
+    const std::optional<float> opacity = readFloat(root, "guideOpacity");
+    if (opacity && std::isfinite(*opacity)) state.guideOpacity = std::clamp(*opacity, 0.0f, 1.0f);
 
     for (const ofXml& layerElement : root.getChildren("layer")) {
-        const ofXml index = layerElement.getChild("index");
+        // 0 is the first layer, so a blank index must not be read as 0: the element would then
+        // overwrite that layer.
+        const std::optional<int> index = readInt(layerElement, "index");
         if (!index) continue;
-        const int k = index.getIntValue();
+        const int k = *index;
         if (k < 0 || k >= kMappingLayerCount) continue;
         MappingLayer& layer = state.layers[size_t(k)];
         if (const ofXml e = layerElement.getChild("expanded")) layer.expanded = e.getBoolValue();
